An animated texture has to list each additional frame as an entry of its own, so a sixteen-image animation means typing fifteen numbered names. Let one frame entry stand for a numbered run, written like `fire_<02-16>.tga`. The build should pass the images in order, keep zero padding, and count down when the first number is larger. A run covers at most 1000 images. An entry with a malformed or longer run should stop the build with an error, and accepting it in the properties dialog should show a message. Saved assets keep the entry as typed.

`CommandLine` walks `m_fields.frames` and writes one quoted path per entry, made of the source directory and the entry text. There is a strict one-to-one relation between what the user enters and what TexForge receives. For a short animation that is fine. For a numbered image sequence it means many entries that differ only in their digits, and one skipped or doubled number silently gives a wrong animation.

The need is therefore a compact way to write a run of numbered images in the existing frame list. The list is a `std::vector<std::string>` in `TextureProperties`, and the dialog edits those strings. If the run is expressed inside the string, neither the properties struct nor the editor interface needs a new member.

For the notation I choose angle brackets, as in `fire_<02-16>.tga`. The command runs `TexForge.exe`, so the paths are Windows paths, and Windows does not allow `<` or `>` in file names. No frame entry that names a real image today can contain them. Square brackets or a percent sign would look as natural, but both are legal in file names, and an existing asset could change meaning.

I expand the run when the command line is made, not when the properties are accepted or loaded. Expanding in `Properties` would replace the user's single entry with a long list, and the next person to open the dialog would have to edit that list by hand. `Save` writes the count and then each entry as a body string, so a run can be stored as one more string under the same version 2 tag. The count then means entries, not images, and the comment beside it should say so.

The work goes into one local function, `ExpandFrame`, which returns the images for an entry. An entry without either bracket comes back unchanged as the only element, and this includes an empty string. A malformed run comes back as an empty vector. Because every valid entry yields at least one image, an empty result is an unambiguous failure signal, and no separate flag is needed.

Padding needs a rule that does not surprise. If either bound is written with a leading zero, the numbers are padded to the length of the longest bound written that way. Hence `<02-16>` gives `02`, `03` and so on, while `<8-12>` gives `8`, `9`, `10`, `11`, `12`. A lone `0` does not count as padded, so `<0-12>` starts with `0` and `1`. The same rule works for a descending run such as `<16-02>`, which is useful for playing an animation back to its start.

Take the source `fire_01.tga`, the single frame entry `fire_<02-04>.tga`, a source directory of `S\` and a rate of 12. Under the present lines the inputs become `"S\fire_01.tga" "S\fire_<02-04>.tga"`, followed by the output path and ` -fps 12`. The second path cannot exist on disk. Under the new lines the inputs become `"S\fire_01.tga" "S\fire_02.tga" "S\fire_03.tga" "S\fire_04.tga"`, and the output path and ` -fps 12` follow as before. The `-fps` test still looks at whether `m_fields.frames` is empty, which remains right because an entry never expands to nothing in the command.

The bounds are parsed with `std::from_chars` into `uint32_t`, and the whole text between the separators must be consumed. That rejects an empty bound, a space, a sign, letters and a number too large for 32 bits without special cases. The structure check requires an opening bracket, a dash after it and a closing bracket after the dash. A dash earlier in the name, as in `fire-a_<1-3>.tga`, does no harm, because the search for the dash starts at the opening bracket. A second range in the same entry is refused, since its order of expansion would be a guess.

A size limit is also necessary. A slip such as `<1-10000000>` would otherwise build millions of strings before anything fails. I set the limit at 1000 images per run, which is generous for a texture animation. The comparison is on the distance between the bounds, so `<1-1000>` has a distance of 999 and is accepted, while `<0-1000>` has a distance of 1000 and is refused. Working with the distance also means that the loop counter cannot overflow when a bound sits near the top of the 32-bit range.

`Build` is the place to refuse a malformed run, since it already checks each frame with `TextsFitCommandLine` and returns false on the first one that fails. I keep that check first and follow it with the range check, which logs an error through `context.Log` and returns false. The text check can stay on the entry as typed: it looks for a double quote, and expansion contributes only digits to the prefix and suffix that are already in that text.

`CommandLine` is public and returns only a string, so it has no way to report a bad run. It writes such an entry as typed, which is exactly what it does with it now. I prefer that to dropping the entry, because a missing frame would be harder to notice. A caller that goes through `Build` never gets that far with a malformed run.

Waiting for a build to discover a typing mistake is slow feedback, so `Properties` should tell the user at once. The editor interface already has `ShowInformation`, and I use it for the first malformed entry after the fields are taken over. The call still returns true and the fields are still kept, because rejecting an accepted dialog would lose whatever else the user entered. Reopening the dialog in a loop would be a larger change of behaviour than this needs. The dialog and the build log share one message function, so the wording cannot drift apart.

Two things deliberately stay as they are. The source image itself is not expanded, because it is one file that also gives the output its name. The up-to-date test already looks only at the first image, so a changed image inside a run does not trigger a rebuild, just as a changed listed frame does not today.

Tests should pin the exact command line for an ascending padded run, an unpadded run that crosses from 9 to 10, a descending run, and a run placed between two plain entries, where order matters. They should also check that `<1-1000>` is accepted and `<0-1000>` is refused, and that `a<1-2`, `a<-2>` and `a<1-2><3-4>` make `Build` return false with a logged error and without running the tool. A save and load round trip should return the entry as typed, and `Properties` should show one message for a bad run while still returning true.

@@ -1,4 +1,7 @@
 // Texture body ("TEX" 2; version 1 has no frame part) and build.
+//
+// An additional frame is one image, or a range of numbered images such as fire_<02-16>.tga. The
+// range is kept and saved as typed and is expanded only for the command line.
 #include "TextureAsset.h"
 
 #include "assets/AssetNames.h"
@@ -8,7 +11,77 @@
 #include "assets/IAssetPropertiesEditor.h"
 #include "context/IToolContext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace mw {
+
+namespace {
+
+// The most images one range may stand for, so that a mistyped bound is refused instead of expanded.
+constexpr uint32_t kMaxRangeImages = 1000;
+
+// Reads all of text as a decimal number. A leading zero asks for padding: width grows to the
+// length of such a text.
+bool ParseRangeBound(std::string_view text, uint32_t& value, size_t& width)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (text.size() > 1 && text.front() == '0')
+        width = std::max(width, text.size());
+    return true;
+}
+
+// The images a frame stands for, in order: the frame itself when it has no angle bracket (no
+// Windows file name can hold one), otherwise one image per number of its range, counting down when
+// the first bound is the larger. Empty when the range is malformed or too long.
+std::vector<std::string> ExpandFrame(const std::string& frame)
+{
+    if (frame.find_first_of("<>") == std::string::npos)
+        return {frame};
+    const size_t open = frame.find('<');
+    const size_t dash = frame.find('-', open);
+    const size_t close = frame.find('>');
+    if (open == std::string::npos || dash == std::string::npos || close == std::string::npos || dash > close)
+        return {};
+    const std::string prefix = frame.substr(0, open);
+    const std::string suffix = frame.substr(close + 1);
+    // Only one range per frame.
+    if (suffix.find_first_of("<>") != std::string::npos)
+        return {};
+    const std::string_view text = frame;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    size_t width = 0;
+    if (!ParseRangeBound(text.substr(open + 1, dash - open - 1), first, width) ||
+        !ParseRangeBound(text.substr(dash + 1, close - dash - 1), last, width))
+        return {};
+    const uint32_t distance = first < last ? last - first : first - last;
+    if (distance >= kMaxRangeImages)
+        return {};
+    std::vector<std::string> images;
+    images.reserve(distance + 1);
+    for (uint32_t step = 0; step <= distance; ++step)
+    {
+        std::string number = std::to_string(first < last ? first + step : first - step);
+        if (number.size() < width)
+            number = std::string(width - number.size(), '0') + number;
+        images.push_back(prefix + number + suffix);
+    }
+    return images;
+}
+
+std::string FrameRangeError(const std::string& frame)
+{
+    return "The frame \"" + frame + "\" is not a valid range. Write it like fire_<02-16>.tga, with at most " +
+           std::to_string(kMaxRangeImages) + " images.";
+}
+
+} // namespace
 
 // Edits a copy, so a missing editor or a cancelled edit leaves both m_fields and the output name
 // untouched. On accept, the output name is recomputed from the new source with a .tex extension.
@@ -19,6 +92,15 @@
         return false;
     m_fields = std::move(fields);
     m_outputName = OutputNameFromSource(m_fields.source, ".tex");
+    // A malformed range is kept for the user to correct; only the first one is reported.
+    for (const std::string& frame : m_fields.frames)
+    {
+        if (ExpandFrame(frame).empty())
+        {
+            editor->ShowInformation(FrameRangeError(frame), GetName());
+            break;
+        }
+    }
     return true;
 }
 
@@ -70,7 +152,8 @@
     file.WriteUInt32(m_fields.format);
     file.WriteFlag(m_fields.normalMap);
     file.WriteUInt32(m_fields.framesPerSecond);
-    // The count is narrowed to 32 bits to match the uint32 that Load reads back.
+    // The count is narrowed to 32 bits to match the uint32 that Load reads back. It counts entries:
+    // a frame range is one entry, however many images it stands for.
     file.WriteUInt32(uint32_t(m_fields.frames.size()));
     for (const std::string& frame : m_fields.frames)
         file.WriteBodyString(frame);
@@ -80,6 +163,8 @@
 // Paths are quoted and joined straight onto the source and tools directories, so those must end in
 // a separator. For example, source a.tga, one frame b.tga and fps 12 give "<tools>TexForge.exe"
 // "<src>a.tga" "<src>b.tga" "<out>" -fps 12, then the format switch.
+// A frame range is written as its images, at its place among the frames: b<1-2>.tga gives b1.tga
+// and then b2.tga.
 std::string TextureAsset::CommandLine(const IToolContext& context, const std::string& outputPath) const
 {
     const std::string src = context.GetSourceDir();
@@ -89,7 +174,14 @@
         line += " -stat " + m_statisticsFile + " ";
     line += "\"" + src + m_fields.source + "\"";
     for (const std::string& frame : m_fields.frames)
-        line += " \"" + src + frame + "\"";
+    {
+        std::vector<std::string> images = ExpandFrame(frame);
+        // Build refuses a malformed range beforehand; any other caller gets it as typed.
+        if (images.empty())
+            images.push_back(frame);
+        for (const std::string& image : images)
+            line += " \"" + src + image + "\"";
+    }
     line += " \"" + outputPath + "\"";
     // -fps is written only for an animated texture; a single image ignores framesPerSecond.
     if (!m_fields.frames.empty())
@@ -107,8 +199,16 @@
     if (!TextsFitCommandLine(context, outputPath, {m_fields.source, outputPath, context.GetSourceDir(), context.GetToolsDir()}))
         return false;
     for (const std::string& frame : m_fields.frames)
+    {
+        // Checked as typed: expanding a range adds only digits to the text.
         if (!TextsFitCommandLine(context, outputPath, {frame}))
             return false;
+        if (ExpandFrame(frame).empty())
+        {
+            context.Log(outputPath + ": " + FrameRangeError(frame), true, true);
+            return false;
+        }
+    }
     return RunCompiler(context, CommandLine(context, outputPath));
 }
 
